When planning an HTTP/2 response, the rule for which connection-scoped header fields are dropped is spread over the field loop: most names sit in one group of cases, while "te" is handled separately under the catch-all case. Please make the whole rule readable in one place, under the name the header documentation uses, so that it can be checked at a glance. The planned fields must stay exactly the same.

The loop over `response.headers` in `plan_response` switches on `http::known_field(field.name)` and does three jobs at once. It drops the fields that HTTP/2 forbids, drops `content_length` because the body supplies the length, and records in `has_date` whether the response carries its own date. The first job is split. Five enumerators share one `continue` at the top, but "te" has no enumerator of its own, so it is caught by an `http::iequals` test inside `KnownField::other`. Someone who reads only the first group of cases gets an incomplete list. The mix of `continue` and `break` also has to be traced to see which fields reach the `push_back` after the switch.

The declaration of `plan_response` already documents these six names together as connection-scoped fields. I therefore want a predicate in the anonymous namespace, `is_connection_scoped`, that states the same six names in one expression. The loop then becomes three short conditions: skip what is connection-scoped, skip the content-length, note a date. The comments move along with the rules they explain, including the one about "te: trailers".

Giving "te" its own `KnownField` enumerator would be another way, but that enum belongs to the header list's interface, and this readability problem does not justify widening it. I pass the already computed `KnownField` to the predicate together with the name, so `known_field` is still called once per field and "te" is compared only when the result is `other`. I could also move the switch into the predicate unchanged. Its one advantage is that a compiler can warn when a new enumerator is left unhandled, and comparisons give that up. I accept this because a plain list of names is shorter, and a new enumerator would be relayed by default either way.

Take a response with the fields "TE: trailers", "Content-Length: 5" and "Date: Mon, 01 Jan 2024 00:00:00 GMT". Today the first reaches the `other` case and is skipped by `iequals`, the second is skipped by its own case, and the third sets `has_date` and is kept as "date" with its value. With the predicate, "TE" gives `other` and matches "te", so it is skipped. "Content-Length" is not connection-scoped but meets the next condition and is skipped too. "Date" passes both conditions, sets `has_date` and is kept, so the supplied `date` is not appended. A field such as "Content-Type" is `other` without matching "te", and it is relayed in lower case both before and after.

The order of the conditions cannot change the outcome, since each field has exactly one `KnownField` value. No caller has to change, because the signature of `plan_response` and the resulting plan stay as they are. A test should pin down that all six connection-scoped names are dropped in mixed case, that a name merely beginning with "te" is kept, and that a response with its own date gets no second one. Some of this is probably covered by the existing unit tests for the plan.

@@ -14,6 +14,15 @@
 namespace {
 
 bool is_bodiless(unsigned status) { return status == 100 || status == 102 || status == 204; }
+
+// Whether the field describes the HTTP/1.x connection, which HTTP/2 forbids. "te" counts too:
+// HTTP/2 allows a request to carry it only as "te: trailers", and a response never relays it.
+bool is_connection_scoped(std::string_view name, http::KnownField known) {
+  using Known = http::KnownField;
+  return known == Known::connection || known == Known::keep_alive ||
+         known == Known::proxy_connection || known == Known::transfer_encoding ||
+         known == Known::upgrade || (known == Known::other && http::iequals(name, "te"));
+}
 
 // The content-length the body itself gives, if any.
 std::optional<std::uint64_t> length_from_body(const http::Response& response, bool bodiless) {
@@ -76,26 +85,11 @@
   }
   bool has_date = false;
   for (const auto& field : response.headers) {
-    switch (http::known_field(field.name)) {
-      // Fields that describe the HTTP/1.x connection, which HTTP/2 forbids.
-      case http::KnownField::connection:
-      case http::KnownField::keep_alive:
-      case http::KnownField::proxy_connection:
-      case http::KnownField::transfer_encoding:
-      case http::KnownField::upgrade:
-        continue;
-      // The body gives the length, above.
-      case http::KnownField::content_length:
-        continue;
-      case http::KnownField::date:
-        has_date = true;
-        break;
-      case http::KnownField::other:
-        // "te", which HTTP/2 allows a request to carry only as "te: trailers", is
-        // connection-scoped in a response and never relayed.
-        if (http::iequals(field.name, "te")) continue;
-        break;
-    }
+    const auto known = http::known_field(field.name);
+    if (is_connection_scoped(field.name, known)) continue;
+    // The body gives the length, above.
+    if (known == http::KnownField::content_length) continue;
+    if (known == http::KnownField::date) has_date = true;
     plan.fields.push_back({keep_lowered(plan, field.name), keep(plan, field.value)});
   }
   if (!has_date) plan.fields.push_back({"date", keep(plan, date)});
